`directory_list` reports just one level of a directory. To learn the layout of a small source tree, the assistant has to send a separate call for each subdirectory it finds. Let callers pass an optional integer `depth` that says how many levels to list, with each subdirectory's entries directly after the subdirectory itself. A subdirectory that cannot be read should be marked in the result with its reason, without losing the rest of the listing. Calls that omit `depth`, or send null or a value below 1, must get what they get today. A `depth` that is not an integer becomes an argument error.

`directoryList` decodes a single member, `path`, calls `ListDirectory` once, sorts the names and emits one line and one object per entry. A subdirectory appears as a `directory` line and nothing more is said about it. A caller who wants to see what lies below has to take that path and call again, once for every subdirectory, and each of those calls is a full round trip for the assistant.

Take a `src` that holds the file `a.txt` and the directory `lib`, where `lib` holds the file `b.txt`. With `{"path":"src","depth":2}` the present lines produce `file src/a.txt` and `directory src/lib`, because the decoder ignores members that no field names. With the new lines the same arguments produce those two lines followed by `file src/lib/b.txt`. The third structured entry has the name `b.txt` and the path `src/lib/b.txt`.

I choose a number of levels over a yes-or-no recursive flag. A workspace can contain very large trees, and a flag would leave the caller with only one level or everything. With `depth`, the caller decides how much text comes back. The default is 1, so an absent or null member gives one level, because the decoder leaves a field untouched for null. Zero and negative values also give one level, since the walk descends only when `depth > 1`. That matches the lenient way `fileRead` treats an offset that is too small.

The obvious shape is a function that calls itself for each subdirectory. I prefer a list of pending entries that is consumed from the back. The existing loop body, which builds the text line and the JSON object, can then stay where it is, and the nesting of the tree costs no call stack however large a `depth` somebody sends. Each pending entry carries its `DirEntry`, its path as shown to the caller, and the number of levels left, counting its own.

Order needs some care. Today names come out in ascending byte order, and that must hold within each directory. Because entries are taken from the back, `PushEntries` sorts them in descending order, so the smallest name comes off first. When a directory is taken off, its children are pushed on top of its remaining siblings, so they are listed right after it. The whole output is therefore not one sorted list of paths. For example, `src.txt` is listed before the children of `src` only if it sorts before `src` itself, which it does not. The tree order is what a reader expects.

Each subdirectory has to be turned into a checked absolute path before `ListDirectory` may see it, because the functions in `fs_ops.h` take only paths that the `PathResolver` has already checked. I pass the entry's shown path to `ResolveExisting`, exactly as the `path` argument is passed. The resolver accepts paths that are relative to the root as well as absolute ones, so both forms of argument work. It also means that the listing descends into the same directory that a later call with the printed path would reach.

Symbolic links need no extra rule. `is_dir` describes the entry itself, so a link to a directory is reported as `file` and the new condition never descends into it. A link that points back up the tree therefore cannot make the walk run in circles.

Failures split into two cases. If the requested directory itself cannot be listed, the call still returns the `Failed to list directory: ` error with the platform's description. If a subdirectory further down cannot be resolved or read, failing the whole call would throw away everything already gathered because of one unreadable directory. Skipping it silently would be worse, because it would then look empty. So its `directory` line stays, a line such as `error src/lib: Permission denied` follows it, and its structured entry gains an `error` member with the same message. `PushEntries` adds nothing to `pending` when it fails, so no partial children can appear.

The point at which the loop descends matters because of the moves. `entry_path` and `e.name` are moved into the JSON object at the end of the body, so the subdirectory has to be handled before that. Placing it just after `item` is created also lets a failure write its `error` member straight into the object being built. Taking the entry out of `pending` by move before anything is pushed is equally necessary, since a push may reallocate the vector.

A caller can notice two things besides the deeper listing. A `depth` of the wrong type, such as `"2"` in quotes, is ignored today and now produces an `Invalid arguments: ` result, like any other badly typed member. The `error` lines and members can appear only when `depth` is above 1, because the loop does not read any subdirectory otherwise. For one level, the entry fields, the kinds and the echoed `path` are built by the same statements as before.

The two arguments go into a small `DirectoryListArgs` struct, in the same way that `FileReadArgs` serves `fileRead`. This puts the default of 1 next to a comment that explains it. The tool's published input schema probably lives with the tool registration, and it still has to be checked whether it describes `depth`. Until it does, the handler accepts the argument, but an assistant has no way to learn of it.

Tests should pin the `src` example with `depth` absent, 0, 1 and 2, comparing both the text and the structured entries. A second case should have two sibling directories with children, to fix that each directory's children come before the next sibling. Others should cover an empty `path` with `depth` 2, which must print `lib/b.txt` style paths without a leading `./`, and a link to a directory, which must stay a `file`. An unreadable subdirectory should keep its siblings in the result and carry the `error` member, provided the test does not run as a user who may read everything.

@@ -18,6 +18,13 @@
   std::string path;
   int64_t offset = 0;
   int64_t limit = 0;
+};
+
+// depth counts the levels to list; it stays 1, the directory's own entries, when absent or null.
+// Values below 1 also list one level.
+struct DirectoryListArgs {
+  std::string path;
+  int64_t depth = 1;
 };
 
 void AppendInt(std::string& out, int64_t v) {
@@ -56,6 +63,33 @@
   return TextResult(std::move(text), std::move(structured));
 }
 
+// An entry that directoryList has found but not yet written to its result.
+struct PendingEntry {
+  DirEntry entry;
+  std::string path;   // as shown to the caller
+  int64_t depth = 1;  // levels left to list, counting the entry's own
+};
+
+// Reads the directory `dir` and pushes its entries onto `pending`, which is consumed from the back.
+// `shown` is the caller's path of `dir`, empty for the workspace root.
+// On failure `pending` is unchanged and the Status holds the platform's description only.
+Status PushEntries(const std::string& dir, const std::string& shown, int64_t depth,
+                   std::vector<PendingEntry>& pending) {
+  Result<std::vector<DirEntry>> entries = ListDirectory(dir);
+  if (!entries.ok()) return entries.status();
+  // Names compare as bytes, so ".hidden" is listed before "B", "B" before "C", and "C" before "a".
+  // The order is descending here because the last entry pushed is the first one listed.
+  std::sort(entries->begin(), entries->end(),
+            [](const DirEntry& x, const DirEntry& y) { return x.name > y.name; });
+  for (DirEntry& e : *entries) {
+    // Entry paths join the argument as sent; the tests show Join normalising "./src//" and
+    // "sub/../src" to "src/sub".
+    std::string path = shown.empty() ? e.name : workspace::Join(shown, e.name);
+    pending.push_back({std::move(e), std::move(path), depth});
+  }
+  return Status::Ok();
+}
+
 }  // namespace
 
 ToolCallResult fileRead(const workspace::PathResolver& resolver, std::string_view arguments) {
@@ -78,29 +112,27 @@
 }
 
 ToolCallResult directoryList(const workspace::PathResolver& resolver, std::string_view arguments) {
-  std::string path;
-  Status s = json::Fields().Text("path", &path).Decode(arguments);
+  DirectoryListArgs a;
+  Status s = json::Fields().Text("path", &a.path).Int("depth", &a.depth).Decode(arguments);
   if (!s.ok()) return ErrorResult("Invalid arguments: " + s.message());
   // An empty or absent path lists the workspace root.
   std::string dir = resolver.Root();
-  if (!path.empty()) {
-    Result<std::string> resolved = resolver.ResolveExisting(path);
+  if (!a.path.empty()) {
+    Result<std::string> resolved = resolver.ResolveExisting(a.path);
     if (!resolved.ok()) return ErrorResult(resolved.message());
     dir = std::move(*resolved);
   }
-  Result<std::vector<DirEntry>> entries = ListDirectory(dir);
-  if (!entries.ok()) return ErrorResult("Failed to list directory: " + entries.message());
-  // Names compare as bytes, so ".hidden" sorts before "B", "B" before "C", and "C" before "a".
-  std::sort(entries->begin(), entries->end(),
-            [](const DirEntry& x, const DirEntry& y) { return x.name < y.name; });
+  std::vector<PendingEntry> pending;
+  s = PushEntries(dir, a.path, a.depth, pending);
+  if (!s.ok()) return ErrorResult("Failed to list directory: " + s.message());
 
   std::string text;
   json::List list;
-  list.reserve(entries->size());
-  for (DirEntry& e : *entries) {
-    // Entry paths join the argument as sent; the tests show Join normalising "./src//" and
-    // "sub/../src" to "src/sub".
-    std::string entry_path = path.empty() ? e.name : workspace::Join(path, e.name);
+  list.reserve(pending.size());
+  while (!pending.empty()) {
+    // Moved out first, because pushing the entries of a subdirectory may reallocate `pending`.
+    auto [e, entry_path, depth] = std::move(pending.back());
+    pending.pop_back();
     // Anything that is not a directory is reported as "file", including a symlink to a directory.
     const char* kind = e.is_dir ? "directory" : "file";
     text += kind;
@@ -108,6 +140,21 @@
     text += entry_path;
     text += '\n';
     json::Map item;
+    if (e.is_dir && depth > 1) {
+      // The entries pushed here are the next ones taken, so they follow their directory.
+      Result<std::string> resolved = resolver.ResolveExisting(entry_path);
+      Status read = resolved.ok() ? PushEntries(*resolved, entry_path, depth - 1, pending)
+                                  : resolved.status();
+      // An unreadable subdirectory is marked as such and does not end the listing.
+      if (!read.ok()) {
+        text += "error ";
+        text += entry_path;
+        text += ": ";
+        text += read.message();
+        text += '\n';
+        item.emplace("error", read.message());
+      }
+    }
     item.emplace("name", std::move(e.name));
     item.emplace("path", std::move(entry_path));
     item.emplace("type", kind);
@@ -116,7 +163,7 @@
   }
   json::Map structured;
   // The structured path echoes the argument exactly as sent, or "." for the root.
-  structured.emplace("path", path.empty() ? std::string(".") : path);
+  structured.emplace("path", a.path.empty() ? std::string(".") : a.path);
   structured.emplace("entries", std::move(list));
   return TextResult(std::move(text), std::move(structured));
 }
